The import tests barely check what a load must leave alone. The first test looks at one result, MinValue[0], and at a single position of each absent series, so an import that wiped the quartiles, the axis or later positions would still pass. No test for a load that fails checks the promise that the state then stays as it was. Please make the tests catch stray writes to the computed results and to series data that no cell replaces, and cover a missing sheet, a missing file and a sheet that turns out broken partway. Later stages read whatever the import leaves behind.

AnalysisState is one plain record that every stage reads and writes directly, so a stray write by the import goes straight into what the next stage reads. The tests therefore have to pin what the import does not write as firmly as what it does. At present they do the second job much better than the first.

The weakness starts in earlier_state. It gives each series an old name, a count of 7 and a MinValue of -2, and it sets DataTitle and SheetName. LowerQuartile, MedianValue, UpperQuartile, MaxValue, HalfCount, the axis fields, StepIndex and StepTable keep the zeros of value-initialisation, and DataUnit stays empty. An import that reset any of them to zero would leave exactly the same state, so no assertion could notice it.

The assertions are just as thin. The only check on results is that state.MinValue[0] is still -2, with the remark that results are not the import's. That remark states a rule for the whole group of results, yet the check covers one element of one array. For the absent series, the loop compares SeriesCount[k] with 7 and then looks only at position 1 of CellValue and SeriesValue.

Take series 3, which is absent in the first test. Suppose the import cleared CellValue[3][2] while it left CellValue[3][1] alone. Under the present lines the count is 7, position 1 still holds "old" and -1, and the test passes. Under the new lines every position of series 3 is compared, so position 2 gives an empty cell where "old" is expected, and the failure message names series 3 and position 2.

The results show the same thing. If the import zeroed LowerQuartile, today the array is zero before the load and zero after it, and nothing looks at it anyway. With the richer starting state each element begins at -3, so a reset gives 0 against -3 and the comparison of the arrays fails. This is why the fixture and the checks have to change together: more assertions on a zeroed state would prove little.

I give each of the five numbers its own old value, from -2 for MinValue down to -6 for MaxValue. An accidental copy from one array to another then shows up as well as a reset does. StepTable takes kStepTable, the set of steps that start-up puts there, and StepIndex, AxisBottom and AxisTop take nonzero values. DataUnit gets "old unit", which matters for the failing loads, where the unit must survive together with the title.

For the series data I want one helper that takes the last position written in CellValue and the last one written in SeriesValue, because the two differ. The empty cell that ends a series is stored in CellValue but gives no number. In the first test, series 0 has five values and an ending cell, so the limits are 6 and 5. Series 4 has eleven values and an ending text of length 0, so its limits are 12 and 11. Position 0 is never written, so the helper checks it whatever the limits are.

An absent series is then simply the case with both limits at 0. The two checks on position 1 in the loop are contained in that call, so replacing them loses nothing. In the same way, the check on MinValue[0] becomes part of comparing the whole MinValue array with the one that earlier_state builds.

An alternative is to copy the state before each load and compare afterwards. A successful load is meant to change part of the state, so a plain comparison of two states does not fit, and each test would need its own list of exceptions. Rebuilding the expected values from earlier_state inside the helpers keeps the tests short. It costs a second construction of the record, which is small next to reading a workbook.

The test about fewer series after more needs different treatment, because the data that must stay there is that of the first load and not of earlier_state. Series 3 and 4 received the value k at positions 1 and 2, and only SeriesValue at position 2 is checked now. I compare both positions in both grids, and then require everything beyond the ending cell to be the earlier state's. After the third load, which takes only A1 and A2, I check the remainder of all twelve series again.

The failing loads are the part with no cover for the state. The header promises that a failure throws and leaves state as it was. A missing sheet and a missing file are the plain cases, but an import that wrote cells as it read them could still pass both, since neither of them delivers any cell. The case that really tests the promise is a sheet whose first two rows are sound and whose third row has a v element closed by the wrong tag.

With that sheet, an import that wrote directly into the state could put "broken" into DataTitle and 1 into SeriesValue[0][1] before the parser reached the fault. The new test expects "old title" and -1 there, along with the old names, counts, unit and results. Series 0 has not ended by row 2, so the reader has to go on into row 3 and cannot finish early. The mismatched tag is not well-formed XML, so the load should probably fail in whatever parser lies underneath.

I ask only that these calls throw, not which type they throw. The import header names WorkbookError in its comments, but neither it nor the headers it includes declare that type, and the subject here is the state and not the message. HasSummary is compared after failing loads only, where the header covers the whole record. For successful loads I leave it out, because its comment ties it to the last summary run and I would first want to check that no load resets it.

Nothing in the import itself has to change, since the added expectations follow from its header and from the checks that already stand. The sheets of the existing tests remain as they are, and the new values in earlier_state, HasSummary aside, lie in fields those tests either overwrite or now compare. The pasted-block entry point and the one that takes bytes stay outside this work, because these tests load from a path.

@@ -26,10 +26,60 @@
     state.SeriesName[k] = CellValue::of_text("old name");
     state.SeriesCount[k] = 7;
     state.MinValue[k] = -2;
+    state.LowerQuartile[k] = -3;
+    state.MedianValue[k] = -4;
+    state.UpperQuartile[k] = -5;
+    state.MaxValue[k] = -6;
+    state.HalfCount[k] = 3;
+    state.HasSummary[k] = true;
   }
   state.DataTitle = CellValue::of_text("old title");
+  state.DataUnit = CellValue::of_text("old unit");
   state.SheetName = sheet;
+  state.AxisBottom = -10;
+  state.AxisTop = 90;
+  state.StepIndex = 6;
+  state.StepTable = kStepTable;
   return state;
+}
+
+// The five numbers, the axis and its steps: results are not the import's.
+void expect_results_untouched(const AnalysisState& state) {
+  const AnalysisState old = earlier_state(state.SheetName);
+  EXPECT_EQ(state.MinValue, old.MinValue);
+  EXPECT_EQ(state.LowerQuartile, old.LowerQuartile);
+  EXPECT_EQ(state.MedianValue, old.MedianValue);
+  EXPECT_EQ(state.UpperQuartile, old.UpperQuartile);
+  EXPECT_EQ(state.MaxValue, old.MaxValue);
+  EXPECT_EQ(state.HalfCount, old.HalfCount);
+  EXPECT_EQ(state.AxisBottom, old.AxisBottom);
+  EXPECT_EQ(state.AxisTop, old.AxisTop);
+  EXPECT_EQ(state.StepIndex, old.StepIndex);
+  EXPECT_EQ(state.StepTable, old.StepTable);
+}
+
+// Series k holds the earlier data at position 0 and above the last positions
+// written: `cells` in CellValue, `values` in SeriesValue (0: none written).
+void expect_rest_untouched(const AnalysisState& state, std::size_t k, std::size_t cells, std::size_t values) {
+  for (std::size_t n = 0; n < kPositionSlots; ++n) {
+    if (n == 0 || n > cells) EXPECT_EQ(state.CellValue[k][n], CellValue::of_text("old")) << k << ", " << n;
+    if (n == 0 || n > values) EXPECT_EQ(state.SeriesValue[k][n], -1) << k << ", " << n;
+  }
+}
+
+// The whole record is still what earlier_state(sheet) made.
+void expect_state_untouched(const AnalysisState& state, const std::string& sheet) {
+  const AnalysisState old = earlier_state(sheet);
+  EXPECT_EQ(state.SheetName, sheet);
+  EXPECT_EQ(state.DataTitle, old.DataTitle);
+  EXPECT_EQ(state.DataUnit, old.DataUnit);
+  EXPECT_EQ(state.SeriesCount, old.SeriesCount);
+  EXPECT_EQ(state.HasSummary, old.HasSummary);
+  for (std::size_t k = 0; k < kSeriesSlots; ++k) {
+    EXPECT_EQ(state.SeriesName[k], old.SeriesName[k]) << k;
+    expect_rest_untouched(state, k, 0, 0);
+  }
+  expect_results_untouched(state);
 }
 
 class ImportTest : public ::testing::Test {
@@ -101,8 +151,7 @@
   // E and G..L: absent, their data stays.
   for (const std::size_t k : {3u, 5u, 6u, 7u, 8u, 9u, 10u}) {
     EXPECT_EQ(state.SeriesCount[k], 7) << k;
-    EXPECT_EQ(state.CellValue[k][1], CellValue::of_text("old")) << k;
-    EXPECT_EQ(state.SeriesValue[k][1], -1) << k;
+    expect_rest_untouched(state, k, 0, 0);
   }
 
   // F: each value gives the number its text form begins with.
@@ -115,7 +164,14 @@
 
   EXPECT_EQ(state.SeriesCount[11], 1);
   EXPECT_EQ(state.SeriesValue[11][1], -273.15);
-  EXPECT_EQ(state.MinValue[0], -2);  // results are not the import's
+
+  // Present series: nothing beyond the cell that ended them is written.
+  expect_rest_untouched(state, 0, 6, 5);
+  expect_rest_untouched(state, 1, 500, 500);
+  expect_rest_untouched(state, 2, 1, 0);
+  expect_rest_untouched(state, 4, 12, 11);
+  expect_rest_untouched(state, 11, 2, 1);
+  expect_results_untouched(state);
 }
 
 // libxlsxwriter writes 16 digits; a spreadsheet program saves 17.
@@ -132,6 +188,9 @@
   EXPECT_EQ(state.SeriesValue[0][1], 0.3);
   EXPECT_EQ(state.CellValue[0][1], CellValue::of_number(0.1 + 0.2));
   EXPECT_EQ(state.SeriesValue[0][2], 1.0);
+  expect_rest_untouched(state, 0, 3, 2);
+  for (std::size_t k = 1; k < kSeriesSlots; ++k) expect_rest_untouched(state, k, 0, 0);
+  expect_results_untouched(state);
 }
 
 TEST_F(ImportTest, FillsTwelveSeriesOfFiveHundred) {
@@ -151,7 +210,9 @@
     EXPECT_EQ(state.SeriesValue[k][1], k * 1000 + 0.25);
     EXPECT_EQ(state.SeriesValue[k][500], k * 1000 + 125.0);
     EXPECT_EQ(state.CellValue[k][500], CellValue::of_number(k * 1000 + 125.0));
-  }
+    expect_rest_untouched(state, k, 500, 500);
+  }
+  expect_results_untouched(state);
 }
 
 TEST_F(ImportTest, FewerSeriesAfterMoreLeaveTheOldDataOfTheGoneOnes) {
@@ -172,7 +233,10 @@
   for (std::size_t k = 3; k < 5; ++k) {
     EXPECT_TRUE(is_empty_text(state.SeriesName[k]));
     EXPECT_EQ(state.SeriesCount[k], 2);
-    EXPECT_EQ(state.SeriesValue[k][2], static_cast<double>(k));
+    for (std::size_t n = 1; n <= 2; ++n) {
+      EXPECT_EQ(state.SeriesValue[k][n], static_cast<double>(k)) << n;
+      EXPECT_EQ(state.CellValue[k][n], CellValue::of_number(static_cast<double>(k))) << n;
+    }
   }
 
   // Row 1 empty from B to M: only A1 and A2 are taken.
@@ -183,6 +247,45 @@
   for (std::size_t k = 0; k < kSeriesSlots; ++k) EXPECT_FALSE(is_present(state, static_cast<int>(k)));
   EXPECT_EQ(state.SeriesCount[0], 1);
   EXPECT_EQ(state.SeriesCount[4], 2);
+
+  // No load reached beyond the empty cell after two values, or past series 4.
+  for (std::size_t k = 0; k < 5; ++k) expect_rest_untouched(state, k, 3, 2);
+  for (std::size_t k = 5; k < kSeriesSlots; ++k) {
+    EXPECT_EQ(state.SeriesCount[k], 7) << k;
+    expect_rest_untouched(state, k, 0, 0);
+  }
+  expect_results_untouched(state);
+}
+
+TEST_F(ImportTest, AMissingSheetLeavesTheStateAsItWas) {
+  {
+    XlsxWriter w(book());
+    w.sheet("データ１").text(1, 1, "title").text(2, 1, "cm").text(1, 2, "a").number(2, 2, 1);
+    w.close();
+  }
+  AnalysisState state = earlier_state("データ９");
+  EXPECT_ANY_THROW(ImportDataSheet(state, book()));
+  expect_state_untouched(state, "データ９");
+}
+
+TEST_F(ImportTest, AMissingFileLeavesTheStateAsItWas) {
+  AnalysisState state = earlier_state("データ１");
+  EXPECT_ANY_THROW(ImportDataSheet(state, book()));
+  expect_state_untouched(state, "データ１");
+}
+
+// Rows 1 and 2 are sound; the fault comes after cells have been read.
+TEST_F(ImportTest, ASheetBrokenPartwayLeavesTheStateAsItWas) {
+  test_support::HandMade made;
+  made.sheets = {{"データ１",
+                  "<row r='1'><c r='A1' t='inlineStr'><is><t>broken</t></is></c>"
+                  "<c r='B1' t='inlineStr'><is><t>x</t></is></c></row>"
+                  "<row r='2'><c r='A2' t='inlineStr'><is><t>cm</t></is></c><c r='B2'><v>1</v></c></row>"
+                  "<row r='3'><c r='B3'><v>2</c></row>"}};
+  test_support::write_bytes(book(), test_support::hand_made(made));
+  AnalysisState state = earlier_state("データ１");
+  EXPECT_ANY_THROW(ImportDataSheet(state, book()));
+  expect_state_untouched(state, "データ１");
 }
 
 TEST_F(ImportTest, ListsTheSheetsInWorkbookOrder) {
